When the import check fails, it says only that a function is not known to exist on Windows Vista. It does not say whether the allowed list lacks that one function or the whole library. It also leaves out the reference that the list gives for the library, although that reference must be checked before the function may be added. I want the failure for an unlisted function to give the library's heading from the list, with its reference, or to say that the list lacks the library. What passes and what fails must stay the same, and the wording needs a test.

The allowed list is organised around references. A line of the form "[library] reference" starts a library, and the comment at the top says that a function is added only after checking that reference. However, `readAllowed` takes just the text between the brackets as the map key and drops the rest of the line. By the time the check runs, the reference is gone, so the failure message cannot repeat it.

The condition in the `EXPECT_TRUE` also merges two situations. It fails when `known` equals `allowed.end()`, and it fails when the library is present but its set lacks the function. Both cases print the same sentence, yet they call for different work. In the first case someone has to find documentation for a whole new library, while in the second the list already says where to look.

Suppose the list contains "[kernel32.dll] first page" followed by "CreateFileW", and an image imports `ReadFile` from kernel32.dll. The present message is "kernel32.dll!ReadFile is not known to exist on Windows Vista". With the new lines, the same text continues with "; check [kernel32.dll] first page". If the image imports `BitBlt` from gdi32.dll and the list has no such heading, the message today has the same form as the first one. Under the new lines it ends with "; the list lacks the library".

To carry the reference, each map value becomes a small struct, `AllowedLibrary`, holding the headings and the set of functions. I store the whole heading line instead of cutting out the text after the bracket. The line can then be searched for in the list as it stands, and a heading without a reference needs no special case, because the message still shows the heading. A second map from library to reference would also work, but then two containers would have to be filled and looked up with the same key.

A library may appear under more than one heading. Today `allowed[...]` returns the existing entry for a repeated name, so the functions from both sections end up in one set, and that remains so. If the last heading simply replaced the earlier one, the message could point at the wrong reference. I therefore join the headings with a comma, in the order in which the list gives them. The pointer `current` stays safe while further libraries are inserted, because `std::map` does not move its elements.

The decision and its explanation belong together, so I put both in `isAllowed`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the loop needs no streamed text of its own. The condition for success is the same as before: the library is found and its set contains the function. Each import is still checked separately, so one unlisted function does not hide the next, and the printed line and the count are untouched.

A failure message on a path that normally never runs can break without anyone noticing, so it needs a test that does not depend on the images. For that, the parsing has to accept text from memory. I split it into `parseAllowed`, which takes a `std::istream`, and keep `readAllowed` with its path parameter as the function that opens the file. An unreadable file still throws "cannot read" with the path, and a function placed before any library still throws with the offending line. Writing a temporary file in the test would avoid the split, but it would add cleanup and a dependence on the file system for nothing.

The new test builds a short list with a comment, a blank line and two kernel32.dll headings separated by one for user32.dll. It pins down that `CreateFileW` and `ReadFile` are both accepted although they stand under different headings. It then compares the full message for `WriteFile`, which must name both headings, and the full message for a library that the list lacks. I compare whole strings because the wording is the purpose of this work, and a search for a fragment would miss a lost separator. `EXPECT_FALSE` on each result makes sure that the text belongs to a real failure.

One limit of the list format stays as it is. The image reader gives an import without a name as "#ordinal", while a list line starting with "#" is a comment, so such an import is reported as unlisted both before and after this work. Changing that would alter what the list can express, which is a separate decision. The new code also uses `std::istringstream`, and `std::runtime_error` is already thrown here, so I include `<sstream>` and `<stdexcept>` directly.

@@ -3,13 +3,16 @@
 // code runs, so no test that runs the program on a newer Windows can see it.
 //   import_check_test <allowed-functions.txt> <image.exe>...
 // The list names, for each library, the functions known to exist on Windows Vista and where that
-// is documented; a function is added to it only after checking that reference.
+// is documented; a function is added to it only after checking that reference, so a failure
+// repeats the library's heading from the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,49 @@
 std::string gAllowedPath;
 std::vector<std::string> gImages;
 
-// Library name (lower case) -> functions; "[library] reference" lines start a library.
-std::map<std::string, std::set<std::string>> readAllowed(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::map<std::string, std::set<std::string>> allowed;
-  std::set<std::string>* current = nullptr;
+struct AllowedLibrary {
+  std::string headings;  // its "[library] reference" lines, joined by commas
+  std::set<std::string> functions;
+};
+
+// Library name (lower case) -> what the list says of it.
+using AllowedList = std::map<std::string, AllowedLibrary>;
+
+// "[library] reference" lines start a library; its functions follow, one on each line.
+AllowedList parseAllowed(std::istream& in) {
+  AllowedList allowed;
+  AllowedLibrary* current = nullptr;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       current = &allowed[line.substr(1, line.find(']') - 1)];
+      current->headings += (current->headings.empty() ? "" : ", ") + line;
       continue;
     }
     if (current == nullptr) throw std::runtime_error("function before its library: " + line);
-    current->insert(line);
+    current->functions.insert(line);
   }
   return allowed;
+}
+
+AllowedList readAllowed(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return parseAllowed(in);
+}
+
+// Whether the list has the function; a failure says where to check it.
+::testing::AssertionResult isAllowed(const AllowedList& allowed, const std::string& library,
+                                     const std::string& function) {
+  const auto known = allowed.find(library);
+  if (known != allowed.end() && known->second.functions.count(function)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << library << "!" << function << " is not known to exist on Windows Vista; "
+         << (known == allowed.end() ? "the list lacks the library"
+                                    : "check " + known->second.headings);
 }
 
 TEST(ImportCheckTest, EveryImportedFunctionExistsOnWindowsVista) {
@@ -46,11 +75,9 @@
     const fero::pe::Image image = fero::pe::readImage(fero::pe::readFile(path));
     std::size_t count = 0;
     for (const auto& [library, functions] : image.importedFunctions) {
-      auto known = allowed.find(library);
       for (const std::string& function : functions) {
         std::printf("%s: %s!%s\n", path.c_str(), library.c_str(), function.c_str());
-        EXPECT_TRUE(known != allowed.end() && known->second.count(function))
-            << library << "!" << function << " is not known to exist on Windows Vista";
+        EXPECT_TRUE(isAllowed(allowed, library, function));
         ++count;
       }
     }
@@ -67,6 +94,26 @@
   }
 }
 
+TEST(ImportCheckTest, FailureSaysWhereToCheckTheFunction) {
+  std::istringstream list(
+      "# comment\n\n[kernel32.dll] first page\nCreateFileW\n[user32.dll] other page\nGetDC\n"
+      "[kernel32.dll] second page\nReadFile\n");
+  const AllowedList allowed = parseAllowed(list);
+  EXPECT_TRUE(isAllowed(allowed, "kernel32.dll", "CreateFileW"));
+  EXPECT_TRUE(isAllowed(allowed, "kernel32.dll", "ReadFile"));
+
+  const auto noFunction = isAllowed(allowed, "kernel32.dll", "WriteFile");
+  EXPECT_FALSE(noFunction);
+  EXPECT_STREQ(noFunction.message(),
+               "kernel32.dll!WriteFile is not known to exist on Windows Vista; "
+               "check [kernel32.dll] first page, [kernel32.dll] second page");
+  const auto noLibrary = isAllowed(allowed, "gdi32.dll", "BitBlt");
+  EXPECT_FALSE(noLibrary);
+  EXPECT_STREQ(noLibrary.message(),
+               "gdi32.dll!BitBlt is not known to exist on Windows Vista; "
+               "the list lacks the library");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
